The tests give hits added in a batch a much lighter check than hits added one at a time. A single three-hit batch is compared field by field, and that comparison leaves some item fields out. The reader-thread test adds its hits singly, so it would not notice a reader catching a batch half added. Please cover batches properly: large ones, reused ones, batches mixed with single adds across several files, batched hits that are later marked or updated, and a concurrent reader that must only ever see whole batches. Runs gather their hits in batches, so this path matters.

HitBatch exists so that a run can hand many hits to the list under one lock instead of locking once per hit. The documented contract of AddHitItems has three parts: it acts like AddHitItem for each hit in order, it does so under one lock, and it returns the last hit, or kNoItem when there is no current file item. The tests should pin all three parts, and at present they pin the middle one not at all.

The existing comparison test replays a batch into a second list through AddHitItem and compares the two lists item by item. The idea is sound, but the batch leaves only three children under its file, as the final ChildCount check shows. The field list also has gaps: it compares data.first and data.second but not data.kind, and it skips isHit, checked and expanded. If the batched path stored the right two integers but marked them as Plain instead of Record, every present comparison would still pass.

The reader test has a different gap. Its writer calls AddHitItem for every hit, and its predicate accepts a file item whenever ChildCount is at most 100. Suppose a batched add released its lock after 30 of 50 hits. The reader would find a file with 30 children, each with matching context, position and match length, and would call all of it whole. So pointing the same predicate at a batching writer would not be enough; the batched case needs a stricter condition.

I start with helpers, because the new cases need the same replay, comparison and reading loop as the old ones. The replay becomes addOneByOne, the comparison becomes expectSameItems, and the predicate and loop of the reader test become isWholeItem and readUntilDone. Copying those loops into each new test would be the alternative, but then a field added to ResultItem later would have to be remembered in several places.

expectSameItems keeps each comparison that the present loop makes and adds data.kind, isHit, checked, expanded, ChildCount and Row. With 5000 hits, one early mismatch could print thousands of failures, so the loop stops once the test has failed and a trace names the item. That cannot hide a problem, because the test is already failing when the loop stops.

The large case uses 5000 hits. BlockVector grows in blocks of 4096 items, and TextArena cuts its address space into 1 MiB slots, so a small batch added to a fresh list never crosses either boundary. Each context gets 300 extra bytes, which puts the batch's text at over 1.5 million bytes, and an assertion on contextBytes makes sure that the text really exceeds 1 MiB. The last hit must show position 4999, and the file must have 5000 children.

The mixed case runs through four files with batch sizes 1, 3, 0 and 7, reuses one HitBatch throughout, and follows each batch with a single hit. For the first file the handles come out as file 0, batched hit 1 and single hit 2, and the single hit must be in row 1. For the third file the batch is empty, so the single hit must be in row 0. A batched add that failed to update the child count would show up here.

In that case the match length is 40, while a context such as the one for position 12 has 17 characters. The header says that a highlight longer than its context is cut, so both ways have to cut it, and the comparison checks that they agree. I do not pin the cut value itself, since the purpose is equality between the two paths. The last batch is then added a second time without clearing it, which must simply produce the same seven hits again.

I also check that Revision rises after each non-empty batch. The view compares that number to learn of new items, so a batch that left it alone could stay unseen. I make no such claim for the empty batch, because the contract does not say whether adding nothing counts as a change, and a test should not decide that by accident.

For the concurrent case, a writer adds 1000 files, each followed by two batches of 50 hits. A complete file therefore accounts for 101 items. A reader may see an item count whose remainder by 101 is 0, 1 or 51, and the child count of any file must be a multiple of 50. In the interrupted example above, a first file with 30 children gives an item count of 31; 31 minus 1 is not a multiple of 50, so the new predicate counts it as torn where the present one counts it as whole.

Each read in that predicate takes the lock separately, so the values may come from different moments. That does no harm: the item count and the child count are each judged on their own, and each has to be valid at any moment. The predicate also calls isWholeItem, so the torn-item check applies to batched hits too. As in the present test, failures are only counted while the writer runs, so that the thread is always joined first.

I place this test after the one that measures resident memory. Its writer allocates on another thread, and memory that the allocator keeps afterwards could blur the figures measured there when all tests share a process. Putting it last avoids that question, and a short comment records why it stands there.

Three smaller checks belong beside existing ones. After ClearResults, a batch with one hit must return kNoItem just as the single add does; a list that once had a current file is a slightly different state from a fresh one. In the update test, the second of two batched hits becomes Replaced while its neighbour keeps kind None. In the marking test, the walk must step from hit21 over an unmarked batched hit to the marked one after it.

Every expectation rests on the documented contract or on equality with the single-add path, and no existing check gets weaker. The existing reader test keeps its writer, its random choice of handles and its final item count; only the place where its predicate and loop live changes. The description at the top of the file needs to mention whole batches and the wider comparison, so that it stays a true summary.

@@ -4,9 +4,10 @@
  * check how the add calls set columns, highlight ranges, check boxes and item data, and how the
  * tree accessors work by handle, row and sibling. They also cover updates to an item's text and
  * kind, and walking the marked items. Further tests check that a reader on another thread never
- * sees a half-built item, that a million hits stay within a memory limit, that a HitBatch gives
- * the same items as single adds, and that clearing the list returns its memory. Handles are
- * treated as dense indices from 0 to ItemCount minus 1.
+ * sees a half-built item or a part of a HitBatch, that a million hits stay within a memory limit,
+ * that a HitBatch gives the same items as single adds, also when it is large, reused or mixed with
+ * single adds, and that clearing the list returns its memory. Handles are treated as dense indices
+ * from 0 to ItemCount minus 1.
  */
 #include "results/ResultList.h"
 
@@ -23,9 +24,92 @@
 namespace tarnwick {
 namespace {
 
-// The context text a hit at `position` is given in the concurrency test, so
+// The context text a hit at `position` is given in the concurrency tests, so
 // that a reader can tell a whole item from a torn one.
 std::string contextOf(std::int64_t position) { return "context of hit " + std::to_string(position); }
+
+// Replays the batch into the list hit by hit through AddHitItem and returns the last handle, which
+// AddHitItems must also return.
+ItemHandle addOneByOne(ResultList& list, const HitBatch& batch)
+{
+    ItemHandle last = kNoItem;
+    for (const HitBatch::Hit& hit : batch.hits())
+        last =
+            list.AddHitItem(hit.position, hit.matchLength, batch.context(hit), hit.highlightStart, hit.kind, hit.highlightLength);
+    return last;
+}
+
+// Expects two lists that received the same items in the same order to be equal: one handle names
+// the matching item in each list, so their fields can be compared pairwise. Stops once the test
+// has failed, so that one early difference in a large list is not reported thousands of times.
+void expectSameItems(const ResultList& actualList, const ResultList& expectedList)
+{
+    ASSERT_EQ(actualList.ItemCount(), expectedList.ItemCount());
+    for (ItemHandle item = 0; item < expectedList.ItemCount() && !testing::Test::HasFailure(); ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const auto expected = expectedList.Item(item);
+        const auto actual = actualList.Item(item);
+        ASSERT_TRUE(expected && actual);
+        for (int column = 0; column < ResultList::kColumnCount; ++column)
+            EXPECT_EQ(actual->columns[column], expected->columns[column]);
+        EXPECT_EQ(actual->kind, expected->kind);
+        EXPECT_EQ(actual->parent, expected->parent);
+        EXPECT_EQ(actual->highlightStart, expected->highlightStart);
+        EXPECT_EQ(actual->highlightEnd, expected->highlightEnd);
+        EXPECT_EQ(actual->data.kind, expected->data.kind);
+        EXPECT_EQ(actual->data.first, expected->data.first);
+        EXPECT_EQ(actual->data.second, expected->data.second);
+        EXPECT_EQ(actual->hasCheckBox, expected->hasCheckBox);
+        EXPECT_EQ(actual->checked, expected->checked);
+        EXPECT_EQ(actual->expanded, expected->expanded);
+        EXPECT_EQ(actual->isHit, expected->isHit);
+        EXPECT_EQ(actualList.ChildCount(item), expectedList.ChildCount(item));
+        EXPECT_EQ(actualList.Row(item), expectedList.Row(item));
+    }
+}
+
+// Whether a reader sees a complete item at the handle while a concurrency test's writer adds.
+bool isWholeItem(const ResultList& list, ItemHandle handle)
+{
+    const auto item = list.Item(handle);
+    if (!item) return false;
+    // A non-hit can only be one of the writer's top-level files, and each holds at most 100
+    // hits. A hit is whole when its context, match length and position agree with one another,
+    // when its parent field matches Parent(), and when its row lies within that parent's child
+    // count.
+    if (!item->isHit) return item->parent == kNoItem && list.ChildCount(handle) <= 100;
+    const std::int64_t position = std::stoll(item->columns[1]);
+    return item->columns[0] == contextOf(position) && item->data.first == position % 50 + 1 &&
+        list.Parent(handle) == item->parent && list.Row(handle) < list.ChildCount(item->parent);
+}
+
+// How often a reader looked at a list, and how often `whole` rejected what it saw.
+struct Reading {
+    std::size_t reads = 0;
+    std::size_t torn = 0;
+};
+
+// Calls `whole` with random existing handles until the writer sets `done`.
+template <typename Whole>
+Reading readUntilDone(const ResultList& list, const std::atomic<bool>& done, const Whole& whole)
+{
+    Reading reading;
+    unsigned seed = 1;
+    // The loop ends only once the writer is done and at least one read has happened, so a writer
+    // that finishes before the first read still leaves one item checked.
+    while (!done || reading.reads == 0) {
+        // ItemCount is read once and bounds the random handle, so every handle picked had already
+        // been added when the count was taken.
+        const std::size_t count = list.ItemCount();
+        // Until the first item exists there is nothing to pick.
+        if (count == 0) continue;
+        // A linear congruential step gives a pseudo-random index that repeats from run to run.
+        seed = seed * 1'103'515'245u + 12'345u;
+        if (!whole(static_cast<ItemHandle>(seed % count))) ++reading.torn;
+        ++reading.reads;
+    }
+    return reading;
+}
 
 TEST(ResultList, AddingBuildsTheTreeWithCheckBoxesAndItemData)
 {
@@ -109,6 +193,9 @@
     EXPECT_EQ(list.ItemCount(), 0u);
     EXPECT_EQ(list.CurrentFileItem(), kNoItem);
     EXPECT_EQ(list.AddHitItem(1, 1, "x", 0, ItemKind::None, -1), kNoItem);
+    HitBatch batch;
+    batch.add(1, 1, "x", 0, ItemKind::None, -1);
+    EXPECT_EQ(list.AddHitItems(batch), kNoItem);
     EXPECT_EQ(list.AddFileItem("x", ItemKind::Error, true), kNoItem);
     EXPECT_FALSE(list.UpdateCurrentFileItem(ResultColumn::Remark, UpdateWhat::TextAndKind, "x", ItemKind::Error));
     EXPECT_EQ(list.FirstTopLevelItem(), kNoItem);
@@ -166,6 +253,19 @@
     EXPECT_EQ(list.ColumnText(file, ResultColumn::Remark), "Kann Datei nicht öffnen: x");
     EXPECT_EQ(list.ChildCount(file), 1u);
     EXPECT_EQ(list.ColumnText(list.FirstChild(file), ResultColumn::Position), "5");
+
+    // A hit that came in a batch is updated like one added alone, and the hit before it keeps its
+    // kind.
+    list.AddNoteItem("/t/c", ItemKind::File, 1);
+    HitBatch batch;
+    batch.add(6, 1, "y", 0, ItemKind::None, -1);
+    batch.add(7, 1, "z", 0, ItemKind::None, -1);
+    const ItemHandle hit = list.AddHitItems(batch);
+    EXPECT_TRUE(list.UpdateItem(hit, ResultColumn::Remark, UpdateWhat::TextAndKind, "done", ItemKind::Replaced));
+    EXPECT_EQ(list.Kind(hit), ItemKind::Replaced);
+    EXPECT_EQ(list.ColumnText(hit, ResultColumn::Remark), "done");
+    EXPECT_EQ(list.ColumnText(hit, ResultColumn::Position), "7");
+    EXPECT_EQ(list.Kind(hit - 1), ItemKind::None);
 }
 
 TEST(ResultList, MarkedItemsInDepthFirstOrder)
@@ -193,6 +293,15 @@
     list.SetChecked(hit12, false);
     EXPECT_EQ(list.FirstMarkedItem(), nameHit);
     EXPECT_FALSE(list.IsChecked(hit11));
+
+    // Hits added in a batch join the walk: it steps over the unmarked one to the marked one.
+    HitBatch batch;
+    batch.add(4, 1, "d", 0, ItemKind::None, -1);
+    batch.add(5, 1, "e", 0, ItemKind::None, -1);
+    const ItemHandle hit23 = list.AddHitItems(batch);
+    list.SetChecked(hit23, true);
+    EXPECT_EQ(list.NextMarkedItem(hit21), hit23);
+    EXPECT_EQ(list.NextMarkedItem(hit23), kNoItem);
 }
 
 TEST(ResultList, ReaderSeesOnlyWholeItemsWhileAWriterAdds)
@@ -210,36 +319,9 @@
         done = true;
     });
     // The writer must be joined before the test ends, so failures are counted here.
-    const auto whole = [&](ItemHandle handle) {
-        const auto item = list.Item(handle);
-        if (!item) return false;
-        // A non-hit can only be one of the writer's top-level files, and each holds at most 100
-        // hits. A hit is whole when its context, match length and position agree with one another,
-        // when its parent field matches Parent(), and when its row lies within that parent's child
-        // count.
-        if (!item->isHit) return item->parent == kNoItem && list.ChildCount(handle) <= 100;
-        const std::int64_t position = std::stoll(item->columns[1]);
-        return item->columns[0] == contextOf(position) && item->data.first == position % 50 + 1 &&
-            list.Parent(handle) == item->parent && list.Row(handle) < list.ChildCount(item->parent);
-    };
-    std::size_t reads = 0;
-    std::size_t torn = 0;
-    unsigned seed = 1;
-    // The loop ends only once the writer is done and at least one read has happened, so a writer
-    // that finishes before the first read still leaves one item checked.
-    while (!done || reads == 0) {
-        // ItemCount is read once and bounds the random handle, so every handle picked had already
-        // been added when the count was taken.
-        const std::size_t count = list.ItemCount();
-        // Until the first item exists there is nothing to pick.
-        if (count == 0) continue;
-        // A linear congruential step gives a pseudo-random index that repeats from run to run.
-        seed = seed * 1'103'515'245u + 12'345u;
-        if (!whole(static_cast<ItemHandle>(seed % count))) ++torn;
-        ++reads;
-    }
+    const Reading reading = readUntilDone(list, done, [&](ItemHandle handle) { return isWholeItem(list, handle); });
     writer.join();
-    EXPECT_EQ(torn, 0u) << "of " << reads;
+    EXPECT_EQ(reading.torn, 0u) << "of " << reading.reads;
     // 100,000 hits plus one file item per 100 hits makes 101,000 items.
     EXPECT_EQ(list.ItemCount(), static_cast<std::size_t>(kHits + kHits / 100));
 }
@@ -292,31 +374,65 @@
 
     one.AddNoteItem("/t/a.txt", ItemKind::File, 1);
     batched.AddNoteItem("/t/a.txt", ItemKind::File, 1);
-    ItemHandle last = kNoItem;
-    // Replays the batch into `one` hit by hit through AddHitItem and keeps the last handle, which
-    // AddHitItems must also return.
-    for (const HitBatch::Hit& hit : batch.hits())
-        last =
-            one.AddHitItem(hit.position, hit.matchLength, batch.context(hit), hit.highlightStart, hit.kind, hit.highlightLength);
+    const ItemHandle last = addOneByOne(one, batch);
     EXPECT_EQ(batched.AddHitItems(batch), last);
-    ASSERT_EQ(batched.ItemCount(), one.ItemCount());
-    // Both lists received the same items in the same order, so one handle names the matching item
-    // in each list, and their fields can be compared pairwise.
-    for (ItemHandle item = 0; item < one.ItemCount(); ++item) {
-        const auto expected = one.Item(item);
-        const auto actual = batched.Item(item);
-        ASSERT_TRUE(expected && actual);
-        for (int column = 0; column < ResultList::kColumnCount; ++column)
-            EXPECT_EQ(actual->columns[column], expected->columns[column]);
-        EXPECT_EQ(actual->kind, expected->kind);
-        EXPECT_EQ(actual->parent, expected->parent);
-        EXPECT_EQ(actual->highlightStart, expected->highlightStart);
-        EXPECT_EQ(actual->highlightEnd, expected->highlightEnd);
-        EXPECT_EQ(actual->data.first, expected->data.first);
-        EXPECT_EQ(actual->data.second, expected->data.second);
-        EXPECT_EQ(actual->hasCheckBox, expected->hasCheckBox);
+    expectSameItems(batched, one);
+    EXPECT_EQ(batched.ChildCount(batched.CurrentFileItem()), 3u);
+}
+
+TEST(ResultList, ABatchLargerThanAStorageBlockKeepsEachHit)
+{
+    // 5000 hits do not fit in one block of the item storage (4096 items), and their contexts do
+    // not fit in one slot of the text storage (1 MiB).
+    constexpr int kHits = 5000;
+    HitBatch batch;
+    for (int i = 0; i < kHits; ++i)
+        batch.add(i, i % 50 + 1, contextOf(i) + std::string(300, static_cast<char>('a' + i % 26)), 0, ItemKind::None, -1);
+    ASSERT_GT(batch.contextBytes(), std::size_t{1} << 20);
+
+    ResultList one;
+    ResultList batched;
+    one.AddNoteItem("/t/large", ItemKind::File, 1);
+    const ItemHandle file = batched.AddNoteItem("/t/large", ItemKind::File, 1);
+    const ItemHandle last = batched.AddHitItems(batch);
+    EXPECT_EQ(last, addOneByOne(one, batch));
+    expectSameItems(batched, one);
+    EXPECT_EQ(batched.ChildCount(file), static_cast<std::size_t>(kHits));
+    EXPECT_EQ(batched.ColumnText(last, ResultColumn::Position), "4999");
+}
+
+TEST(ResultList, ReusedBatchesMixWithSingleAddsUnderSeveralFiles)
+{
+    ResultList one;
+    ResultList batched;
+    HitBatch batch;
+    std::int64_t position = 0;
+    // Each file gets one batch of the given size and then a single hit. The match length of 40 is
+    // longer than the contexts, so both ways of adding have to cut the highlight.
+    for (const int size : {1, 3, 0, 7}) {
+        SCOPED_TRACE(testing::Message() << "batch of " << size);
+        const std::string path = "/t/" + std::to_string(size);
+        one.AddNoteItem(path, ItemKind::File, 1);
+        const ItemHandle file = batched.AddNoteItem(path, ItemKind::File, 1);
+        batch.clear();
+        for (int i = 0; i < size; ++i, ++position) batch.add(position, 40, contextOf(position), 1, ItemKind::None, -1);
+        addOneByOne(one, batch);
+        const std::uint64_t revision = batched.Revision();
+        batched.AddHitItems(batch);
+        // A view learns of new items by the revision.
+        if (size > 0) {
+            EXPECT_GT(batched.Revision(), revision);
+        }
+        const ItemHandle single = batched.AddHitItem(position, 40, contextOf(position), 1, ItemKind::None, -1);
+        EXPECT_EQ(one.AddHitItem(position, 40, contextOf(position), 1, ItemKind::None, -1), single);
+        ++position;
+        EXPECT_EQ(batched.Parent(single), file);
+        EXPECT_EQ(batched.Row(single), static_cast<std::size_t>(size));
     }
-    EXPECT_EQ(batched.ChildCount(batched.CurrentFileItem()), 3u);
+    // A batch that is not cleared gives the same hits once more.
+    EXPECT_EQ(batched.AddHitItems(batch), addOneByOne(one, batch));
+    expectSameItems(batched, one);
+    EXPECT_EQ(batched.ChildCount(batched.CurrentFileItem()), 15u);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -369,5 +485,44 @@
 }
 #endif
 
+// Stands after the test of the resident size, so that memory the allocator
+// keeps from this writer thread cannot blur the sizes measured there.
+TEST(ResultList, ReaderSeesOnlyWholeBatchesWhileAWriterAdds)
+{
+    constexpr std::size_t kFiles = 1000;
+    constexpr std::size_t kBatchesPerFile = 2;
+    constexpr std::size_t kBatchSize = 50;
+    constexpr std::size_t kItemsPerFile = 1 + kBatchesPerFile * kBatchSize;
+    ResultList list;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        HitBatch batch;
+        std::int64_t position = 0;
+        for (std::size_t file = 0; file < kFiles; ++file) {
+            list.AddNoteItem("/t/" + std::to_string(file), ItemKind::File, 1);
+            for (std::size_t n = 0; n < kBatchesPerFile; ++n) {
+                batch.clear();
+                for (std::size_t i = 0; i < kBatchSize; ++i, ++position)
+                    batch.add(position, position % 50 + 1, contextOf(position), 0, ItemKind::None, -1);
+                list.AddHitItems(batch);
+            }
+        }
+        done = true;
+    });
+    const Reading reading = readUntilDone(list, done, [&](ItemHandle handle) {
+        // A batch is added under one lock, so the newest file has only whole batches under it: the
+        // items beyond the complete files are none, or the file item and a multiple of kBatchSize.
+        const std::size_t rest = list.ItemCount() % kItemsPerFile;
+        if (rest != 0 && (rest - 1) % kBatchSize != 0) return false;
+        const ItemHandle parent = list.Parent(handle);
+        const ItemHandle file = parent == kNoItem ? handle : parent;
+        return list.ChildCount(file) % kBatchSize == 0 && isWholeItem(list, handle);
+    });
+    writer.join();
+    EXPECT_EQ(reading.torn, 0u) << "of " << reading.reads;
+    EXPECT_EQ(list.ItemCount(), kFiles * kItemsPerFile);
+    EXPECT_EQ(list.ChildCount(list.CurrentFileItem()), kBatchesPerFile * kBatchSize);
+}
+
 }  // namespace
 }  // namespace tarnwick
